Nine formatting commands describe their parameters wrongly in the params text that callers read. Double Underline and the four horizontal alignments do not mention `on`. Double Underline also takes a `style` that it ignores, and does not say so. Borders, Orientation, Cell Styles and Draw Border show values as compulsory that a call may leave out, and Draw Border omits the `outline` edge. Callers then send needless values or miss behaviour they could use. Correct these texts, and make the build fail when a row's text omits one of its parameters or contradicts whether its parameter list lets a call omit it. What the commands do must not change.

The `params` text of a row is written by hand, and the comment above `table` already admits the danger: it has to be changed along with the parameter list. Nothing enforces that, and nine rows have fallen out of step. The text is what `CommandInfo` hands to callers, so a wrong text misleads anyone who composes a call from it, even though the command itself works.

The clearest case is horizontal alignment. The rows for Align Left, Center, Align Right and Justify use `halign_args`, and the comment above the table says that `on` is tested for presence there. Their text is only `{range?}`. These handlers set General when the active cell already has their alignment, unless `on` is given. A caller who wants the cells left-aligned whatever their state needs `on`, and the text never tells them that it exists.

Double Underline has the same omission with an extra twist. It uses `underline_args`, so it takes `on` and `style`, but its handler ignores `style`. Its text mentions neither. I want `on?` there, and I also want to say that `style` is ignored, because the typed parameter list that callers receive beside the text still contains it.

I considered giving Double Underline the plain `on_args` list instead, which would make `style` disappear. That changes what the row accepts: a call that passes `style` today might be refused or answered with a warning, depending on how the parameter reader treats unknown keys, and I would have to check that first. A description problem does not justify that risk, so the list stays and the text becomes `{range?, on?, style? (ignored)}`.

The other rows err on optionality. Borders shows `preset:`, Orientation shows `angle:`, Cell Styles shows `name:`, and Draw Border shows both `range` and `edge:` without a question mark. Elsewhere in these tables a question mark means that the value may be left out. As I read the parameter lists, `preset`, `name` and `edge` have defaults, and a missing angle probably means horizontal text, so each of these gets its question mark. Draw Border's list of edges also most likely includes `outline`, which its text leaves out, so I name it there.

Correcting nine strings alone would leave the cause in place. `CommandSpec` can also build its text from the parameter rows when `params` is empty, which would remove the duplication completely. However, the handwritten texts carry examples and remarks such as `"Heading 1"`, the angle range and `(partial Style JSON merged in)`. A generated text would probably lose those, and it would change the description of rows that are correct today. I prefer to keep the handwritten texts and check them.

Both tables are `constexpr`, as are the parameter lists they point to, so the check can run during compilation. A `static_assert` for each table fits how the rest of the typed rows work, where a badly written word table already stops the build. It also covers `style_table`, which a test that only walks `specs()` does not reach.

The helper `shown` looks for a parameter's name as a whole key. The character before it must be an opening brace or a space, and the character after it must be a question mark, a colon, a comma or a closing brace. That matters for a short name such as `on`, whose letters also occur inside `insideHorizontal` and `diagonalDown`. A hit inside such a word is passed over and the search continues from the next character. The result is `Missing`, `Bare` or `Optional`.

What the check may demand depends on what the list really settles. A parameter marked `needed` must be bare. The targets, a value with a default, and a word whose unknown texts are taken as absent must carry the question mark. The last case follows from `Unknown::Default`: if an unknown text is treated as absent, the command has to cope with absence, which is how `angle` is covered. These three conditions are collected in `omittable`.

Some parameters are neither needed nor omittable in that sense, and for them I only require that the name is present. `style` in Format Cells is probably one of them, since its handler decides what a missing object means. The pairs `format` and `code`, or `width` and `chars`, are another case: neither is needed alone, yet the row refuses a call with neither of them through `requiring`. Forcing a question mark onto them would make a sensible text worse.

Take Align Left as an example. For the present text `{range?}`, `shown` finds `range` followed by a question mark, which is fine, but `on` does not occur, so the answer is `Missing` and `text_fits` is false. With `{range?, on?: any value (always aligns)}`, `on` stands after a space at index 9 and is followed by a question mark, so the answer is `Optional` and the row passes. I write "any value" because even `on: false` selects the alignment, and a bare `on?` would suggest a flag like the one Bold takes.

Draw Border shows the other failure. Its present text begins `{range, edge: top`, so `range` is followed by a comma and comes back as `Bare`. Since targets are omittable, `text_fits` is false and the build would stop. In `{range?, edge?: top|bottom|left|right|grid|outline, style?, color?}` both keys are `Optional`. Add-ins has an empty parameter list, so the inner loop has nothing to examine and its text passes as it stands.

The check has a limit that I accept: it compares names and question marks, not the lists of allowed words. The Borders text shortens its line styles with an ellipsis after `hair`, so a demand for every word would reject a deliberate abbreviation. The missing `outline` is therefore corrected by hand and is not guarded afterwards. The comment above the table should say what the build checks, so that nobody assumes more.

No handler, parameter list, need, menu path or shortcut changes, so a call gets the same answer as before. Only the descriptions differ, and a test that compares one of those nine texts literally would have to follow, which still has to be checked. The assertions themselves pin the agreement between text and list. A further test could usefully pin the meaning behind the alignment text: on a cell that is already left-aligned, Align Left without `on` gives General, and with `on` it stays left-aligned.

@@ -93,17 +93,60 @@
 constexpr Param rows_args[] = {param::rows()};
 constexpr Param cols_args[] = {param::cols()};
 
+// How a params text shows a parameter: not at all, bare ("size: 11"), or with the "?" of one that
+// a call may leave out ("range?").
+enum class Shown : std::uint8_t { Missing, Bare, Optional };
+
+// Looks for the name as a whole key, after "{" or a space and before "?", ":", "," or "}", so that
+// "on" is not found inside "insideHorizontal". The first such key counts.
+constexpr Shown shown(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (at == 0 || after == text.size()) continue;
+    const char before = text[at - 1];
+    if (before != '{' && before != ' ') continue;
+    const char next = text[after];
+    if (next == '?') return Shown::Optional;
+    if (next == ':' || next == ',' || next == '}') return Shown::Bare;
+  }
+  return Shown::Missing;
+}
+
+// Whether the list alone settles that a call may leave the parameter out: the targets, a value
+// with a default, and a word whose unknown texts are taken as absent.
+constexpr bool omittable(const Param& p) {
+  return p.kind == ParamKind::Targets || !p.fallback.empty() || p.has_number_fallback || p.unknown == Unknown::Default;
+}
+
+// A needed parameter is shown bare and an omittable one with "?". Any other only has to be named,
+// because its handler or the row's `requiring` decides what its absence means.
+constexpr bool text_fits(std::string_view text, const Param& p) {
+  const Shown as = shown(text, p.name);
+  if (as == Shown::Missing) return false;
+  if (p.required) return as == Shown::Bare;
+  return as == Shown::Optional || !omittable(p);
+}
+
+constexpr bool texts_fit(std::span<const CommandSpec> specs) {
+  for (const CommandSpec& spec : specs)
+    for (const Param& p : spec.args)
+      if (!text_fits(spec.params, p)) return false;
+  return true;
+}
+
 // Each row ties an id to its parameter list and its handler, and the two must fit: handlers
 // dereference values that the list promises through `needed` or a default. Double Underline shares
 // the underline list, but its handler ignores `style`. Halign rows use halign_args, where `on` is
 // only tested for presence, and must not be given on_args, which reads it as a flag. The params
 // text is what callers read and is written by hand, so it has to be changed along with the list.
+// The build checks with texts_fit that it names every parameter and marks the optional ones; the
+// words it lists for a parameter are not checked.
 constexpr CommandSpec table[] = {
     //  id                         label                       available needs      args                run                 record    menu             params                               shortcut
     row("home.bold",               "Bold",                     has_doc, cells,     on_args,            bold,               undoable, font_group,      "{range?, on?: bool}",               "Cmd+B"),
     row("home.italic",             "Italic",                   has_doc, cells,     on_args,            italic,             undoable, font_group,      "{range?, on?}",                     "Cmd+I"),
     row("home.underline",          "Underline",                has_doc, cells,     underline_args,     underline,          undoable, font_group,      "{range?, on?, style?: single|double|singleAccounting|doubleAccounting}", "Cmd+U"),
-    row("home.doubleUnderline",    "Double Underline",         has_doc, cells,     underline_args,     double_underline,   undoable, font_group,      "{range?}",                          ""),
+    row("home.doubleUnderline",    "Double Underline",         has_doc, cells,     underline_args,     double_underline,   undoable, font_group,      "{range?, on?, style? (ignored)}",   ""),
     row("home.strikethrough",      "Strikethrough",            has_doc, cells,     on_args,            strikethrough,      undoable, font_group,      "{range?, on?}",                     "Cmd+Shift+X"),
     row("home.superscript",        "Superscript",              has_doc, cells,     on_args,            superscript,        undoable, font_group,      "{range?, on?}",                     ""),
     row("home.subscript",          "Subscript",                has_doc, cells,     on_args,            subscript,          undoable, font_group,      "{range?, on?}",                     ""),
@@ -113,12 +156,12 @@
     row("home.decreaseFontSize",   "Decrease Font Size",       has_doc, cells,     target_args,        decrease_font_size, undoable, font_group,      "{range?}",                          "Cmd+Shift+<"),
     row("home.fontColor",          "Font Color",               has_doc, cells,     color_args,         font_color,         undoable, font_group,      R"({range?, color: "#C00000" | "auto" | {theme: 4, tint: -0.25}})", ""),
     row("home.fillColor",          "Fill Color",               has_doc, cells,     color_args,         fill_color,         undoable, font_group,      R"({range?, color: "#FFFF00" | "none" | {theme, tint}})", ""),
-    row("home.borders",            "Borders",                  has_doc, cells,     border_args,        borders,            undoable, font_group,      "{range?, preset: bottom|top|left|right|none|all|outside|thickOutside|thickBottom|doubleBottom|topBottom|topThickBottom|topDoubleBottom|insideHorizontal|insideVertical|inside|diagonalDown|diagonalUp, style?: thin|medium|thick|dashed|dotted|double|hair…, color?}", ""),
+    row("home.borders",            "Borders",                  has_doc, cells,     border_args,        borders,            undoable, font_group,      "{range?, preset?: bottom|top|left|right|none|all|outside|thickOutside|thickBottom|doubleBottom|topBottom|topThickBottom|topDoubleBottom|insideHorizontal|insideVertical|inside|diagonalDown|diagonalUp, style?: thin|medium|thick|dashed|dotted|double|hair…, color?}", ""),
     row("home.formatCells",        "Format Cells…",            has_doc, cells,     format_cells_args,  format_cells,       undoable, cells_format,    "{range?, style: {font?, fill?, borders?, align?, numFmt?, protection?}} (partial Style JSON merged in)", "Cmd+1"),
-    row("home.alignLeft",          "Align Left",               has_doc, cells,     halign_args,        align_left,         undoable, alignment_group, "{range?}",                          "Cmd+L"),
-    row("home.alignCenter",        "Center",                   has_doc, cells,     halign_args,        align_center,       undoable, alignment_group, "{range?}",                          "Cmd+E"),
-    row("home.alignRight",         "Align Right",              has_doc, cells,     halign_args,        align_right,        undoable, alignment_group, "{range?}",                          ""),
-    row("home.justify",            "Justify",                  has_doc, cells,     halign_args,        justify,            undoable, alignment_group, "{range?}",                          ""),
+    row("home.alignLeft",          "Align Left",               has_doc, cells,     halign_args,        align_left,         undoable, alignment_group, "{range?, on?: any value (always aligns)}", "Cmd+L"),
+    row("home.alignCenter",        "Center",                   has_doc, cells,     halign_args,        align_center,       undoable, alignment_group, "{range?, on?: any value (always aligns)}", "Cmd+E"),
+    row("home.alignRight",         "Align Right",              has_doc, cells,     halign_args,        align_right,        undoable, alignment_group, "{range?, on?: any value (always aligns)}", ""),
+    row("home.justify",            "Justify",                  has_doc, cells,     halign_args,        justify,            undoable, alignment_group, "{range?, on?: any value (always aligns)}", ""),
     row("home.alignTop",           "Top Align",                has_doc, cells,     target_args,        align_top,          undoable, alignment_group, "{range?}",                          ""),
     row("home.alignMiddle",        "Middle Align",             has_doc, cells,     target_args,        align_middle,       undoable, alignment_group, "{range?}",                          ""),
     row("home.alignBottom",        "Bottom Align",             has_doc, cells,     target_args,        align_bottom,       undoable, alignment_group, "{range?}",                          ""),
@@ -126,7 +169,7 @@
     row("home.shrinkToFit",        "Shrink to Fit",            has_doc, cells,     on_args,            shrink_to_fit,      undoable, {},              "{range?, on?}",                     ""),
     row("home.increaseIndent",     "Increase Indent",          has_doc, cells,     target_args,        increase_indent,    undoable, alignment_group, "{range?}",                          "Ctrl+Alt+Tab"),
     row("home.decreaseIndent",     "Decrease Indent",          has_doc, cells,     target_args,        decrease_indent,    undoable, alignment_group, "{range?}",                          "Ctrl+Alt+Shift+Tab"),
-    row("home.orientation",        "Orientation",              has_doc, cells,     angle_args,         orientation,        undoable, alignment_group, R"({range?, angle: -90..90 | "vertical" | "counterclockwise" | "clockwise" | "up" | "down" | 0})", ""),
+    row("home.orientation",        "Orientation",              has_doc, cells,     angle_args,         orientation,        undoable, alignment_group, R"({range?, angle?: -90..90 | "vertical" | "counterclockwise" | "clockwise" | "up" | "down" | 0})", ""),
     row("home.mergeCenter",        "Merge & Center",           has_doc, cells,     target_args,        merge_center,       undoable, alignment_group, "{range?}",                          ""),
     row("home.mergeAcross",        "Merge Across",             has_doc, cells,     target_args,        merge_across,       undoable, alignment_group, "{range?}",                          ""),
     row("home.mergeCells",         "Merge Cells",              has_doc, cells,     target_args,        merge_cells,        undoable, alignment_group, "{range?}",                          ""),
@@ -137,7 +180,7 @@
     row("home.comma",              "Comma Style",              has_doc, cells,     target_args,        comma,              undoable, number_group,    "{range?}",                          ""),
     row("home.increaseDecimal",    "Increase Decimal",         has_doc, cells,     target_args,        increase_decimal,   undoable, number_group,    "{range?}",                          ""),
     row("home.decreaseDecimal",    "Decrease Decimal",         has_doc, cells,     target_args,        decrease_decimal,   undoable, number_group,    "{range?}",                          ""),
-    row("home.cellStyle",          "Cell Styles",              has_doc, cells,     cell_style_args,    cell_style,         undoable, styles_group,    R"({range?, name: "Good"|"Bad"|"Neutral"|"Heading 1"|"Title"|"Total"|"Accent1"…|"Normal"})", ""),
+    row("home.cellStyle",          "Cell Styles",              has_doc, cells,     cell_style_args,    cell_style,         undoable, styles_group,    R"({range?, name?: "Good"|"Bad"|"Neutral"|"Heading 1"|"Title"|"Total"|"Accent1"…|"Normal"})", ""),
     row("home.rowHeight",          "Row Height…",              has_doc, row_sizes, row_height_args,    row_height,         undoable, cells_format,    R"({rows?: "2:5" | "2:2,4:5", height: 20 (points on screen)})", ""),
     row("home.columnWidth",        "Column Width…",            has_doc, col_sizes, col_width_args,     col_width,          undoable, cells_format,    R"({cols?: "B:D" | "B:B,D:F", width: 64 (points) | chars: 8.43})", "").requiring({"width", "chars"}, "missing `width`"),
     row("home.autofitRowHeight",   "AutoFit Row Height",       has_doc, row_sizes, rows_args,          autofit_rows,       undoable, cells_format,    "{rows?}",                           ""),
@@ -189,11 +232,16 @@
 // grid instead of the bottom line.
 constexpr CommandSpec style_table[] = {
     //  id                          label                 available needs     args               run               record     menu            params                                                                                   shortcut
-    row("home.drawBorder",          "Draw Border",        has_doc,  cells,    draw_border_args,  draw_border,      undoable,  font_group,     "{range, edge: top|bottom|left|right|grid, style?, color?}",                             "").naming("home.borders"),
+    row("home.drawBorder",          "Draw Border",        has_doc,  cells,    draw_border_args,  draw_border,      undoable,  font_group,     "{range?, edge?: top|bottom|left|right|grid|outline, style?, color?}",                   "").naming("home.borders"),
     row("home.newCellStyle",        "New Cell Style…",    has_doc,  no_needs, new_cell_style_args, new_cell_style,   undoable,  styles_group,   R"({name, fromCell?: "A1" (default: active cell)})",                                     ""),
     row("home.addIns",              "Add-ins",            always,   no_needs, {},                add_ins,          neither,   add_ins_group,  "{} → Quorvane extends through MCP and scripts instead of add-ins",                      ""),
 };
 
+// Callers compose their calls from the params texts, so a text that has drifted from its row's
+// parameter list stops the build, in either table.
+static_assert(texts_fit(table), "a params text in table does not fit its row's parameter list");
+static_assert(texts_fit(style_table), "a params text in style_table does not fit its row's parameter list");
+
 }  // namespace
 
 // Kept apart from specs(), so whoever registers the family has to take both spans; a row added to
